The tests for constraints, objectives and stored expressions never put an object into a model, so a large part of the documented behaviour is unguarded. Please cover which variables join a model when coefficients, relations or objective expressions change, and that a refused change leaves no newcomer behind. Also cover what a constraint or objective looks like after its variables end, including a constraint that is marked to be kept when empty, and after a term cancels to zero. Stored expressions should be shown to hand out copies and to stay outside models. Existing checks must remain as they are.

The opening comment of this test file promises normalisation, messages, change logs and restored state, and it says that the fixture gives one environment and three variables. It does not mention models, and the project headers it includes stop at the model evaluator. The objects under test are therefore free-standing, although their main use is inside a VakModel.

That leaves a documented side of the handles without a guard. The contract of VakLinear says that variables new to the model join it when a constraint or objective in that model changes. It also says that everything gets its old state back when an algorithm refuses a change. A regression in either promise could leave the text of the constraint perfect while the model's list of variables is wrong, and a check of the constraint's text alone cannot notice that.

The second gap concerns terms that go away because their variable goes. A constraint is ended along with its last variable unless setKeptWhenEmpty is on, while an objective stays even with no terms. These are different rules for two objects that share an implementation, which is the kind of distinction that a refactoring can lose without any compile error.

I want the new cases next to the behaviour they extend, in this same fixture. A separate fixture that always holds a model would be possible, but it would split closely related cases, and the cases without a model would still need the present one. A local VakModel in the tests that need it is short, and it keeps the shared setup at one environment and three variables. The only new include is vakmodel/model.h, because the tests then use that handle directly.

The simplest case needs no model. With x + y <= 4, adding -1 to the coefficient of x should leave c: y <= 4, and the listener should see x = 0. Setting y to 0 then empties the constraint, but its upper bound 4 must survive, and setting y to 2 must give c: 2 y <= 4. This pins down that removing the last term through a coefficient differs from ending the last variable.

For joining, I use two constraints over x, of which only c is in the model. Giving c a coefficient for y must bring y in, while giving the constraint loose a coefficient for z must not bring z in. A batch that touches both then gives c a coefficient for z, and the model must count three variables. Taking y out of c again must leave that count at three, since a variable stays in a model until it is removed from it or ended.

I compare coefficients through getCoef there, not through the printed constraint. The position at which a newly added term lands is not what this test is about, and a text comparison would tie the test to it. Where the text follows from a relation or expression given as a whole, or from existing terms that remain, I do compare the text, because it covers terms and bounds in one check.

Removal from a model is the mirror image. After model.remove(c), the constraint lives on and getModel gives an empty handle. A later coefficient for z must then change only the constraint. The model should still count x and no constraints, which shows that the constraint keeps no stale link to the model it has left.

Exchanging a relation needs its own case because all terms are replaced at once. Starting from x + y <= 4 in a model, setRelation(z + x <= 1) must give c: z + x <= 1 and bring z in. It must also leave y in the model, although no constraint mentions y any more. An implementation that tidied up unused variables would violate the model's glossary, and the count of three catches that.

The refusal case is the most valuable one. I put 1 <= x <= 4 and y <= 4 into a model and let the listener refuse four ways of introducing z: a single coefficient, a new relation, several coefficients of one constraint, and a batch over both constraints. After each refusal both texts must be unchanged, the model must not contain z, and it must count two variables. Finally the same single coefficient is accepted, which proves that the refusals left nothing that blocks a later join. I do not compare the log here, because the exact wording of a change that also adds a variable is probably a matter for the tests of the model itself.

For ended variables, take 1 <= x + 2 y <= 4 and a second constraint x <= 3 in one model. Ending x must turn the first into 1 <= 2 y <= 4 and end the second, so the model counts one constraint and one variable. I must not touch the handle of the second constraint afterwards, because it refers to an object that is gone, so the model's count is the safe way to observe this. With setKeptWhenEmpty on, a constraint x <= 4 instead survives with no terms and its bound 4, and it can take z at 2 later. The setting itself must not be logged.

An objective gets the same two questions with its own answers. Changing x + 5 to 3 z + 1 in a model must bring z in, and a refused attempt just before must not. Ending x and y under 3 x + 2 y - 1 must leave 2 y - 1 first and then no terms with the constant -1, while the model still has that objective. Adding z afterwards gives z - 1.

Stored expressions stand apart from models, and two cases express this. When cost is 2 x + 1, the constraint cost + y <= 10 becomes 2 x + y <= 9 and three times cost becomes 6 x + 3, and setting cost to z later must alter neither. When x is removed from a model, its term disappears from the constraint there, but cost keeps 2 x + 3 z + 1. Only when x itself ends does cost shrink to 3 z + 1.

In the tests that use a model I also call its check function, which returns an empty text when its invariants hold. It complements the specific expectations, since the lists could be inconsistent in a way that neither a count nor a printed constraint reveals. The opening comment needs an extra sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * normalised into terms and bounds, and which messages refuse bad numbers, foreign variables and
  * empty handles. Single and batch changes are checked through the log of a VakModelListener. A
  * change that the listener refuses must leave the object exactly as it was. The fixture gives one
- * environment and three variables.
+ * environment and three variables. Tests that make a model of their own check which variables join
+ * it with a change, and what becomes of terms whose variable ends or leaves the model.
  */
 #include "vakmodel/constraint.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/scoped_env.h"
 #include "tests/unit/vakmodel/model_text.h"
 #include "vakmodel/contract/model_evaluator.h"
+#include "vakmodel/model.h"
 
 namespace {
 
@@ -96,6 +98,22 @@
             "coefs [c:y=2] / c");
 }
 
+// Adding -1 to x's coefficient 1 cancels the term, which is logged as x = 0. Taking the last term
+// away leaves the constraint and its bounds in place, so y can come back at 2.
+TEST_F(Constraint, LosesATermThatIsCancelledAndStaysWithoutAny) {
+  VakConstraint c(env, x + y <= 4, "c");
+  auto* listener = new VakModelListener(env);
+  c.addTerm(x, -1);
+  EXPECT_EQ(VakTextOf(c), "c: y <= 4");
+  c.setCoef(y, 0);
+  EXPECT_EQ(c.getTermCount(), 0);
+  EXPECT_EQ(c.getUB(), 4);
+  c.setCoef(y, 2);
+  EXPECT_EQ(VakTextOf(c), "c: 2 y <= 4");
+  EXPECT_EQ(listener->takeLog(), "coefs [c:x=0] / c\ncoefs [c:y=0] / c\ncoefs [c:y=2] / c");
+  EXPECT_EQ(c.getImpl()->_terms.check(), "");
+}
+
 // Duplicates resolve to the last value, so x ends at 7, not 9. One log line lists each variable
 // once, in first-appearance order. y = 0 removes y, leaving x and z.
 TEST_F(Constraint, ChangesManyCoefficientsInOneChange) {
@@ -127,6 +145,42 @@
   const std::string log = listener->takeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '='), 5);
   EXPECT_EQ(log.find('\n'), std::string::npos);
+}
+
+// Only c is in the model, so only its coefficients bring variables in. Taking y out of c again
+// leaves y in the model.
+TEST_F(Constraint, BringsNewVariablesIntoItsModel) {
+  VakModel model(env, "m");
+  VakConstraint c(env, x <= 4, "c");
+  VakConstraint loose(env, x <= 4, "loose");
+  model.add(c);
+  EXPECT_EQ(c.getModel().getImpl(), model.getImpl());
+  c.setCoef(y, 2);
+  EXPECT_TRUE(model.contains(y));
+  loose.setCoef(z, 5);
+  EXPECT_FALSE(model.contains(z));
+  const std::vector<VakCoef> coefs = {{loose, y, 1}, {c, z, 3}};
+  VakSetCoefs(coefs);
+  EXPECT_TRUE(model.contains(z));
+  EXPECT_EQ(c.getCoef(z), 3);
+  c.setCoef(y, 0);
+  EXPECT_EQ(model.getVariableCount(), 3);
+  EXPECT_EQ(model.check(), "");
+}
+
+// The constraint lives on outside the model, and what it gets there is no matter of the model.
+TEST_F(Constraint, BringsNoVariablesIntoAModelThatItHasLeft) {
+  VakModel model(env, "m");
+  VakConstraint c(env, x <= 4, "c");
+  model.add(c);
+  model.remove(c);
+  EXPECT_EQ(c.getModel().getImpl(), nullptr);
+  c.setCoef(z, 1);
+  EXPECT_EQ(c.getCoef(z), 1);
+  EXPECT_FALSE(model.contains(z));
+  EXPECT_EQ(model.getVariableCount(), 1);
+  EXPECT_EQ(model.getConstraintCount(), 0);
+  EXPECT_EQ(model.check(), "");
 }
 
 // Coefficient i % 3 is 0 for 100 of the 300 variables, which are removed, leaving 200. vars[299 -
@@ -157,6 +211,19 @@
   // Setting the constraint's own relation back on it must leave it unchanged.
   c.setRelation(c.getRelation());
   EXPECT_EQ(VakTextOf(c), "c: 0 <= 2 z <= 4");
+}
+
+// z joins the model with the new relation. y stays in it, though no constraint has a term of it.
+TEST_F(Constraint, BringsTheVariablesOfANewRelationIntoItsModel) {
+  VakModel model(env, "m");
+  VakConstraint c(env, x + y <= 4, "c");
+  model.add(c);
+  c.setRelation(z + x <= 1);
+  EXPECT_EQ(VakTextOf(c), "c: z + x <= 1");
+  EXPECT_TRUE(model.contains(z));
+  EXPECT_TRUE(model.contains(y));
+  EXPECT_EQ(model.getVariableCount(), 3);
+  EXPECT_EQ(model.check(), "");
 }
 
 // setCoefs checks every value before applying any, so x = 9 is never written. Each message depends
@@ -212,6 +279,43 @@
   EXPECT_EQ(VakMessageOf<VakModelError>([&] { c.setCoef(z, 1); }),
             "Variable \"z\" was taken out of its environment. Make a new one in its place.");
   z.end();
+}
+
+// c keeps its term of y. d has no variable but x and ends with it; its handle must not be used any
+// more, so the model is asked how many constraints are left.
+TEST_F(Constraint, LosesTheTermOfAnEndedVariableAndEndsWithItsLastOne) {
+  VakModel model(env, "m");
+  VakConstraint c(env, 1 <= x + 2 * y <= 4, "c");
+  VakConstraint d(env, x <= 3, "d");
+  model.add(c);
+  model.add(d);
+  x.end();
+  EXPECT_EQ(VakTextOf(c), "c: 1 <= 2 y <= 4");
+  EXPECT_EQ(c.getImpl()->_terms.check(), "");
+  EXPECT_TRUE(model.contains(c));
+  EXPECT_EQ(model.getConstraintCount(), 1);
+  EXPECT_EQ(model.getVariableCount(), 1);
+  EXPECT_EQ(model.check(), "");
+}
+
+// Keeping is off at first, and switching it on is told to nobody.
+TEST_F(Constraint, OutlivesItsLastVariableWhenItIsKept) {
+  VakModel model(env, "m");
+  VakConstraint c(env, x <= 4, "c");
+  model.add(c);
+  EXPECT_FALSE(c.isKeptWhenEmpty());
+  auto* listener = new VakModelListener(env);
+  c.setKeptWhenEmpty(true);
+  EXPECT_TRUE(c.isKeptWhenEmpty());
+  EXPECT_EQ(listener->takeLog(), "");
+  x.end();
+  EXPECT_TRUE(model.contains(c));
+  EXPECT_EQ(c.getTermCount(), 0);
+  EXPECT_EQ(c.getUB(), 4);
+  c.setCoef(z, 2);
+  EXPECT_EQ(VakTextOf(c), "c: 2 z <= 4");
+  EXPECT_TRUE(model.contains(z));
+  EXPECT_EQ(model.check(), "");
 }
 
 // The listener refuses each change for c. Neither c nor d may keep any part of it, batches
@@ -248,6 +352,38 @@
   EXPECT_EQ(listener->takeLog(), "coefs [c:z=7] / c\ncoefs [c:z=0] / c");
 }
 
+// Each change would bring z into the model. A refusal must take z out again with the terms, and
+// must not stand in the way of the same change later.
+TEST_F(Constraint, BringsNoVariableIntoItsModelWhenAChangeIsRefused) {
+  VakModel model(env, "m");
+  VakConstraint c(env, 1 <= x <= 4, "c");
+  VakConstraint d(env, y <= 4, "d");
+  model.add(c);
+  model.add(d);
+  auto* listener = new VakModelListener(env);
+  const std::vector<VakNumVar> vars = {x, z};
+  const std::vector<VakNum> coefs = {0, 2};
+  const std::vector<std::function<void()>> changes = {
+      [&] { c.setCoef(z, 7); },
+      [&] { c.setRelation(5 <= 3 * z <= 6); },
+      [&] { c.setCoefs(vars, coefs); },
+      [&] {
+        VakSetCoefs(std::vector<VakCoef>{{d, z, 1}, {d, y, 0}, {c, z, 4}});
+      },
+  };
+  for (const auto& change : changes) {
+    listener->refuseNext({c});
+    EXPECT_EQ(VakRefusalOf(change), "[c]");
+    EXPECT_EQ(VakTextOf(c), "c: 1 <= x <= 4");
+    EXPECT_EQ(VakTextOf(d), "d: y <= 4");
+    EXPECT_FALSE(model.contains(z));
+    EXPECT_EQ(model.getVariableCount(), 2);
+    EXPECT_EQ(model.check(), "");
+  }
+  c.setCoef(z, 7);
+  EXPECT_TRUE(model.contains(z));
+}
+
 // Per-constraint bounds log one line for both constraints. In the wrong call, d's lower bound 9
 // exceeds its upper bound 4, and nothing is applied, so c keeps its lower bound 1.
 TEST_F(Constraint, ChangesManyBoundsInOneChange) {
@@ -286,6 +422,22 @@
   EXPECT_EQ(VakTextOf(VakMaximize(env)), "maximize: 0");
 }
 
+// The refused expression leaves z outside the model, the accepted one brings it in. x stays.
+TEST_F(Constraint, AnObjectiveBringsNewVariablesIntoItsModel) {
+  VakModel model(env, "m");
+  VakObjective o = VakMinimize(env, x + 5, "o");
+  model.add(o);
+  auto* listener = new VakModelListener(env);
+  listener->refuseNext({o});
+  EXPECT_EQ(VakRefusalOf([&] { o.setExpr(3 * z + 1); }), "[o]");
+  EXPECT_EQ(VakTextOf(o), "minimize o: x + 5");
+  EXPECT_FALSE(model.contains(z));
+  o.setExpr(3 * z + 1);
+  EXPECT_EQ(VakTextOf(o), "minimize o: 3 z + 1");
+  EXPECT_EQ(model.getVariableCount(), 2);
+  EXPECT_EQ(model.check(), "");
+}
+
 // Sense, constant, terms and single coefficients are all restored after a refusal.
 TEST_F(Constraint, AnObjectiveGetsItsOldStateBackWhenAChangeIsRefused) {
   VakObjective o = VakMinimize(env, 3 * x + 2 * y - 1, "o");
@@ -303,6 +455,22 @@
   }
 }
 
+// Unlike a constraint, an objective stays in its model without being told to.
+TEST_F(Constraint, AnObjectiveOutlivesItsLastVariable) {
+  VakModel model(env, "m");
+  VakObjective o = VakMinimize(env, 3 * x + 2 * y - 1, "o");
+  model.add(o);
+  x.end();
+  EXPECT_EQ(VakTextOf(o), "minimize o: 2 y - 1");
+  y.end();
+  EXPECT_EQ(o.getTermCount(), 0);
+  EXPECT_EQ(o.getConstant(), -1);
+  EXPECT_EQ(model.getObjective().getImpl(), o.getImpl());
+  o.setCoef(z, 1);
+  EXPECT_EQ(VakTextOf(o), "minimize o: z - 1");
+  EXPECT_EQ(model.check(), "");
+}
+
 TEST_F(Constraint, AnObjectiveRefusesAConstantThatMakesNoSense) {
   VakObjective o = VakMinimize(env, x, "o");
   EXPECT_EQ(VakMessageOf<VakModelError>([&] { o.setConstant(NaN); }),
@@ -335,4 +503,29 @@
   EXPECT_THROW(cost.setExpr(NaN * y), VakModelError);
 }
 
+// The constant 1 goes to the bound of c, 10 - 1 = 9, and into o as 3. Neither follows cost later.
+TEST_F(Constraint, AStoredExpressionGivesCopiesOfItsTerms) {
+  VakNumExpr cost(env, 2 * x + 1, "cost");
+  VakConstraint c(env, cost + y <= 10, "c");
+  VakObjective o = VakMinimize(env, 3 * cost, "o");
+  cost.setExpr(z);
+  EXPECT_EQ(VakTextOf(c), "c: 2 x + y <= 9");
+  EXPECT_EQ(VakTextOf(o), "minimize o: 6 x + 3");
+}
+
+// Removing x from the model touches only what is in the model; ending x reaches cost too.
+TEST_F(Constraint, AStoredExpressionStaysOutsideTheModel) {
+  VakModel model(env, "m");
+  VakNumExpr cost(env, 2 * x + 3 * z + 1, "cost");
+  VakConstraint c(env, x + y <= 4, "c");
+  model.add(c);
+  EXPECT_FALSE(model.contains(z));
+  model.remove(x);
+  EXPECT_EQ(VakTextOf(c), "c: y <= 4");
+  EXPECT_EQ(VakTextOf(cost.getExpr()), "2 x + 3 z + 1");
+  x.end();
+  EXPECT_EQ(VakTextOf(cost.getExpr()), "3 z + 1");
+  EXPECT_EQ(model.check(), "");
+}
+
 }  // namespace
